On a machine where libcurl cannot be loaded, the error texts say only that, not why, and a system that has just the GnuTLS build of libcurl counts as having none. A libcurl that loads but lacks a strerror function is wrongly reported as not loaded.

Please accept the other usual library names, and make the texts give the loader's reasons or say that the installed libcurl does not describe the error. Without the library, curl_multi_wakeup should also end a fallback wait in curl_multi_poll early, and curl_multi_perform, curl_multi_poll, curl_multi_info_read and curl_url_get should leave zero or null in their outputs.

The program defines the libcurl functions itself and opens the real library on first use, so the case without a library is one this code has to handle on its own. The opening comment promises that each fetch then fails with an error instead of the program refusing to start. That holds, but the error is hard to act on, and a transfer loop written against the real library can misbehave when it meets these fallback answers.

The first weakness is in load. It tries exactly one name per platform, libcurl.so.4 or libcurl.4.dylib, and keeps only the pointer that dlopen returns. If that pointer is null, the reason that dlerror could give is never read. The three strerror functions then return the fixed text "libcurl could not be loaded", which is the same whether the file is absent, has the wrong architecture, or needs another library that is missing.

That fixed text is also sometimes false. The macro returns its fallback whenever real yields null, and real yields null in two cases: the library did not open, or dlsym did not find the function. curl_url_strerror is a fairly recent addition to libcurl, so an older installed library can open correctly and still lack it. Today the user is then told that libcurl could not be loaded, although it was.

I replace the single name with a short ordered list. On Linux the existing libcurl.so.4 stays first, followed by libcurl-gnutls.so.4, which Debian and its relatives install as a separate package with the same interface. On macOS the bare name stays first, followed by the absolute path under /usr/lib, which helps when a changed search path hides the system copy. Because the present name is always tried first, a machine that works today opens the same library as before.

For the reasons, I collect the dlerror text after each failed dlopen and join the texts behind the existing words. With no libcurl on a glibc system, curl_easy_strerror returns "libcurl could not be loaded" today. It will return that same beginning, then a colon and "libcurl.so.4: cannot open shared object file: No such file or directory", then a semicolon and the matching text for the second name. The loader's text normally contains the name already, so I use the name itself only if dlerror returns null. The text has to be copied at once, since a later loader call may overwrite it.

The handle and the failure text belong together, so they go into one small struct, built by a function-local static. The language guarantees that such a static is initialised once even when several threads arrive together, which is what the once_flag provides now. The strerror functions ask a helper that checks the handle: a null handle gives the collected reasons, and a valid one gives a sentence saying that the installed libcurl does not describe the error.

The second weakness is the waiting. Without the library, curl_multi_poll sleeps for timeout_ms so that the caller's loop does not spin, and that part is right. However, curl_multi_wakeup only returns CURLM_INTERNAL_ERROR, and nothing can interrupt sleep_for. If a loop polls with a timeout of 1000 and another thread calls curl_multi_wakeup after 50 milliseconds, perhaps to shut the loop down, the poll still lasts the full 1000. With a condition variable it returns shortly after the 50, and it still waits the full time when nobody wakes it.

A plain boolean flag would be the obvious state for this, but it is not enough. Without the library the multi handles are null, so two loops in one program cannot be told apart, and the first one to clear the flag could consume a wakeup meant for the other. I therefore count wakeups, and each thread remembers the last count it saw. Each wakeup then ends the current wait of every waiting thread, and a thread that is between two waits returns from its next one immediately. The real library also lets a wakeup sent before the poll take effect.

The cost is an occasional early return for a loop that was not the target, and a thread that polls for the first time after earlier wakeups returns once without waiting. Neither makes the loop busy, because the count is remembered after each wait and the next call waits again. A timeout of zero or below returns at once, as sleep_for does now. Extra descriptors passed to curl_multi_poll are still not watched in the fallback.

Process exit needs some care. A background thread may still sit in the fallback wait while static objects are destroyed, and destroying a condition variable that still has waiters is undefined and can hang in practice. The wait object is therefore allocated once and never destroyed. The same applies to the library record, because its failure text is handed out as a plain pointer that a caller may still hold during shutdown.

The third weakness is the output parameters. curl_multi_perform, curl_multi_poll and curl_multi_info_read return an error or null without the library, but they leave the caller's counts untouched. Take a loop that starts with running at 1 and continues while it is nonzero: today the value stays 1 for ever unless the caller also checks the return code. Writing 0 is accurate, since no transfer is under way, and it lets such a loop end. curl_url_get likewise gets a null in *part, so a caller that looks at the string afterwards does not read an uninitialised pointer.

I keep every return code as it is. curl_multi_wakeup in particular still returns CURLM_INTERNAL_ERROR even though it now has an effect, because callers probably treat that code as the sign that the multi interface is unavailable. When the real function is found, these functions pass their arguments straight through and return its result, so the additions apply only on the fallback path.

One point still has to be checked against the callers. A GnuTLS build may refuse options that are specific to OpenSSL, and if the program sets any of those, it will get an error from that call. That is still better than having no library at all, and the machines affected are ones where every fetch fails today.

A test needs a process in which none of the names can be opened. It should pin down that each strerror text starts with "libcurl could not be loaded" and contains a reason after the colon, and that a running count preset to 1 becomes 0. It should also check that a poll with a long timeout returns early when another thread wakes it, that a wakeup sent just before the poll is not lost, and that the following poll waits its full time. A stub library without curl_url_strerror would cover the remaining text.

@@ -6,36 +6,69 @@
 //
 // When libcurl cannot be loaded, every function answers as libcurl does when it runs out
 // of memory (a null handle, an error code), so each fetch fails with an error rather than
-// the program refusing to start.
+// the program refusing to start. The strerror functions then say why it could not be loaded,
+// counts and strings handed back through pointers are zero or null, and curl_multi_poll
+// still waits, until its time is up or curl_multi_wakeup is called.
 #define CURL_DISABLE_TYPECHECK  // these are the functions themselves, not calls to check
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <mutex>
-#include <thread>
+#include <string>
 
 namespace {
 
+// The names the library is installed under, in the order they are tried; the interface
+// behind each is the same.
+constexpr const char* library_names[] = {
 #ifdef __APPLE__
-constexpr const char* library_name = "libcurl.4.dylib";
+    "libcurl.4.dylib",
+    "/usr/lib/libcurl.4.dylib",
 #else
-constexpr const char* library_name = "libcurl.so.4";
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
 #endif
-
-std::once_flag loaded;
-void* library = nullptr;
-
-void* load() {
-  std::call_once(loaded, [] { library = dlopen(library_name, RTLD_NOW | RTLD_LOCAL); });
-  return library;
+};
+
+struct Library {
+  void* handle = nullptr;  // null when none of the names could be opened
+  std::string failure;     // why not, when the handle is null
+};
+
+Library open_library() {
+  Library result;
+  std::string reasons;
+  for (const char* name : library_names) {
+    result.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (result.handle) return result;
+    const char* reason = dlerror();  // good only until the next loader call
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += reason ? reason : name;
+  }
+  result.failure = "libcurl could not be loaded" + reasons;
+  return result;
+}
+
+// Opened once, by the first call of any function. Never destroyed: other threads may
+// still use it, or hold its failure text, while the program exits.
+const Library& library() {
+  static const Library& opened = *new Library(open_library());
+  return opened;
+}
+
+// What the strerror functions answer when the library's own could not be had.
+const char* no_description() {
+  const Library& lib = library();
+  return lib.handle ? "the installed libcurl does not describe this error" : lib.failure.c_str();
 }
 
 // The library's own definition of `name`, typed as `F`; null when it could not be had.
 template <typename F>
 F* real(const char* name) {
-  void* lib = load();
+  void* lib = library().handle;
   return lib ? reinterpret_cast<F*>(dlsym(lib, name)) : nullptr;
 }
 
@@ -56,6 +89,35 @@
   return fn(handle, option, va_arg(args, void*));
 }
 
+// The waiting of curl_multi_poll when the library's own could not be had. Multi handles are
+// null without the library, so a wakeup cannot tell whose loop it is meant for: it ends the
+// wait of every waiting thread, and the next wait of a thread that is between two.
+class LoopWait {
+ public:
+  void wait(int timeout_ms) {
+    thread_local unsigned long seen = 0;  // the wakeups this thread has already answered
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return wakeups_ != seen; });
+    seen = wakeups_;
+  }
+  void wake() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++wakeups_;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  unsigned long wakeups_ = 0;
+};
+
+// Never destroyed: a thread may still be waiting while the program exits.
+LoopWait& loop_wait() {
+  static LoopWait& waiting = *new LoopWait;
+  return waiting;
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,7 +156,7 @@
   CURL_FORWARD(curl_easy_pause, CURLE_FAILED_INIT, handle, bitmask);
 }
 const char* curl_easy_strerror(CURLcode code) {
-  CURL_FORWARD(curl_easy_strerror, "libcurl could not be loaded", code);
+  CURL_FORWARD(curl_easy_strerror, no_description(), code);
 }
 CURLHcode curl_easy_header(CURL* handle, const char* name, size_t index, unsigned int origin, int request,
                            struct curl_header** hout) {
@@ -130,22 +192,36 @@
   CURL_FORWARD(curl_multi_remove_handle, CURLM_INTERNAL_ERROR, multi, handle);
 }
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  CURL_FORWARD(curl_multi_perform, CURLM_INTERNAL_ERROR, multi, running);
+  static auto* const fn = real<decltype(::curl_multi_perform)>("curl_multi_perform");
+  if (fn) return fn(multi, running);
+  if (running) *running = 0;  // a loop that goes on while transfers run must end
+  return CURLM_INTERNAL_ERROR;
 }
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms,
                           int* ret) {
   static auto* const fn = real<decltype(::curl_multi_poll)>("curl_multi_poll");
   if (fn) return fn(multi, extra_fds, extra_nfds, timeout_ms, ret);
   // The caller's loop waits here between its rounds: without the library it still must
-  // not turn into a busy one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+  // not turn into a busy one, and a wakeup must still reach it.
+  loop_wait().wait(timeout_ms);
+  if (ret) *ret = 0;
   return CURLM_INTERNAL_ERROR;
 }
-CURLMcode curl_multi_wakeup(CURLM* multi) { CURL_FORWARD(curl_multi_wakeup, CURLM_INTERNAL_ERROR, multi); }
-CURLMsg* curl_multi_info_read(CURLM* multi, int* left) { CURL_FORWARD(curl_multi_info_read, nullptr, multi, left); }
+CURLMcode curl_multi_wakeup(CURLM* multi) {
+  static auto* const fn = real<decltype(::curl_multi_wakeup)>("curl_multi_wakeup");
+  if (fn) return fn(multi);
+  loop_wait().wake();
+  return CURLM_INTERNAL_ERROR;
+}
+CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
+  static auto* const fn = real<decltype(::curl_multi_info_read)>("curl_multi_info_read");
+  if (fn) return fn(multi, left);
+  if (left) *left = 0;
+  return nullptr;
+}
 CURLMcode curl_multi_cleanup(CURLM* multi) { CURL_FORWARD(curl_multi_cleanup, CURLM_INTERNAL_ERROR, multi); }
 const char* curl_multi_strerror(CURLMcode code) {
-  CURL_FORWARD(curl_multi_strerror, "libcurl could not be loaded", code);
+  CURL_FORWARD(curl_multi_strerror, no_description(), code);
 }
 
 CURLSH* curl_share_init() { CURL_FORWARD(curl_share_init, nullptr); }
@@ -175,10 +251,13 @@
   CURL_FORWARD(curl_url_set, CURLUE_OUT_OF_MEMORY, url, what, part, flags);
 }
 CURLUcode curl_url_get(CURLU* url, CURLUPart what, char** part, unsigned int flags) {
-  CURL_FORWARD(curl_url_get, CURLUE_OUT_OF_MEMORY, url, what, part, flags);
+  static auto* const fn = real<decltype(::curl_url_get)>("curl_url_get");
+  if (fn) return fn(url, what, part, flags);
+  if (part) *part = nullptr;
+  return CURLUE_OUT_OF_MEMORY;
 }
 const char* curl_url_strerror(CURLUcode code) {
-  CURL_FORWARD(curl_url_strerror, "libcurl could not be loaded", code);
+  CURL_FORWARD(curl_url_strerror, no_description(), code);
 }
 
 }  // extern "C"
